The playback benchmark always runs on 100,000 argon atoms, so it cannot show how the cost of a shown step compares with a plain redraw on smaller or larger trajectories. Let whoever runs it choose the count with `--atoms=N`, from 1,000 to 2,000,000. The atoms should stay inside the cell at any accepted count and keep their spacing in x and y. A malformed or out-of-range count should end the run with a message before anything is written. Without the option the run should be as it is today, and other arguments should still reach the application.

The benchmark's trajectory size is the constant `kAtoms`, fixed at 100000. `WriteArgon` uses it for the molecule count, the value buffer, the coordinate loop and the pointers given to each step, and the summary line prints it. One run therefore gives one point, and nothing in its output tells whether the ratio of a shown step to a plain redraw holds at other sizes. Reading, rebuilding and drawing probably do not all grow alike with the atom count, so one point is thin evidence.

Changing the constant and recompiling is not enough, because the grid is written out as literal numbers. The fill loop divides by 47 in x and y and by 46 in z, and the comment on `kAtoms` says that this gives 101,614 places. Any count above that runs off the top of the grid. With 200,000 atoms, the last atom has index 199,999, and 199,999 / 2,209 is layer 90. Its z would be 90 / 46 - 0.5, about 1.46, although the coordinates are meant to stay below 0.5.

A smaller count stays inside the cell but fills only its lower layers. 20,000 atoms would occupy layers 0 to 9 of 46 and leave most of the box empty. The picture would be a slab instead of a filled block, and its drawing time would not compare fairly with the default. The grid therefore has to follow the count.

I compute the grid in `WriteArgon` from the new `atoms` parameter. `side` is the smallest integer whose cube holds all the atoms, and `layers` is the number of layers of `side * side` places needed, rounded up. For 100,000 atoms, 46 cubed is 97,336, which is too few, and 47 cubed is 103,823, so `side` is 47. The rounded-up division then gives 46 layers. The rule reproduces today's 47 x 47 x 46 grid without a special case for the default.

For 200,000 atoms the same rule gives a side of 59 and 58 layers. The last atom now falls in layer 57, and its z is 57 / 58 - 0.5, about 0.483, which is inside the range. For 20,000 atoms it gives 28 x 28 x 26, which is 20,384 places, so the block is filled almost completely.

The cell cannot stay at a fixed width of 180 either. Twenty times the atoms in the same cell would crowd them together, and a small count would spread them thin. Anything in the viewer that depends on the distance between atoms could then behave differently from size to size. I scale the edge by `side / 47`, which keeps the spacing in x and y the same at every count. The spacing in z varies slightly, because the layer count is rounded up separately; that is already the case today with 46 layers against 47 columns.

The jitter in x needs the same treatment, and it is easy to miss. Today it reaches 0.01 as a fraction of the cell, which is safe because the last column sits at 46 / 47 - 0.5. At 1,000,000 atoms the side is 100 and the last column sits at 0.49, so the same jitter would put an atom at 0.5, the bound that the coordinates must stay under. Dividing the jitter by `scale` caps it at 0.47 of the distance between columns, so the last column stays below 0.5 at any accepted size.

I want the default run to write the same values as today, since earlier figures are only comparable if the input is the same. That is why the scaling goes through a single factor, `scale`, which is exactly 1 when `side` is 47. Multiplying 180 by it, or dividing 0.001 by it, then changes nothing, not even a rounding. Atom 50,000 still lands on grid place (39, 29, 22), and the volume in `monitor[2]` is still 180 cubed.

For the option I prefer `--atoms=N` as one argument over a bare number in a fixed position. `main` passes `argc` and `argv` on to `platform::ui::Application`, and the toolkit behind it has arguments of its own, such as a platform choice. A positional number would be ambiguous among those. A single self-contained argument can be recognised wherever it stands.

It also settles what to do with arguments I do not recognise. Refusing them would break a run that passes a toolkit option today, so `TakeAtoms` leaves them in place and removes only its own argument from `argv`. It then shortens `argc` and puts the terminating null back. The application is constructed from what remains, in the original order, and never meets `--atoms`. If the option appears twice, the last count is used.

The count itself is read strictly. `std::from_chars` has to consume the whole text after the equals sign, so `--atoms=1e6` is refused instead of being read as 1, and `--atoms=20000x` is refused as well. An empty count, or one too large for an int, leaves the value at 0, which is below the lower limit of 1,000. The two-word form `--atoms 20000` is refused too, because nothing follows the name in that argument; running silently at the default size would be worse.

The limits serve the measurement. Far below 1,000 atoms a frame probably takes so little time that fixed costs dominate the ratio. At 2,000,000 atoms the seven floats per atom come to 56 MB for each step, which is already a heavy file for a temporary folder. The upper limit also keeps the integer arithmetic safe: the largest side is 126, whose cube is 2,000,376, and `i * 7` stays near 14 million.

The check runs as the first thing in `main`, before the home folder is created and before a trajectory is written. A bad count therefore costs nothing and ends with status 1, the value `main` already returns when start-up fails. The message repeats the argument and states the accepted range. The summary line keeps its wording and prints the count actually used, so saved outputs of different runs can be told apart.

A check should pin down a few things. Without the option, the file written should be byte for byte what it is today. With 1,000, 200,000 and 2,000,000 atoms, every coordinate should lie from -0.5 up to below 0.5 in all six steps, and no two atoms should share a grid place. `--atoms`, `--atoms=`, `--atoms=999` and `--atoms=2000001` should each end the run with the message. It still has to be checked that the viewer opens the largest file comfortably, since its memory use at that size depends on code outside the benchmark.

@@ -1,7 +1,8 @@
 // One shown step of playback (read the step, rebuild the frame, draw it)
 // against drawing the same frame alone, on a trajectory of 100,000 argon
-// atoms in a 800 x 600 view. Run under a display (xvfb-run -a). Prints the
-// load average at the start and min / median / max over alternating pairs.
+// atoms, or of N with --atoms=N, in a 800 x 600 view. Other arguments go to
+// the application. Run under a display (xvfb-run -a). Prints the load
+// average at the start and min / median / max over alternating pairs.
 #include "atomscope/CAtomscopeApp.h"
 #include "VeltDB/TrajectoryWriter.h"
 #include "VeltWD/VeltWD.h"
@@ -10,18 +11,25 @@
 #include "platform/ui/GlHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Fits the grid below: 47 x 47 x 46 = 101,614 places for 100,000 atoms.
-constexpr int kAtoms = 100000;
+constexpr std::string_view kAtomsOption = "--atoms";
+constexpr int kDefaultAtoms = 100000;
+// Atoms along x and y in the grid of kDefaultAtoms; other grids are scaled against it.
+constexpr int kDefaultSide = 47;
+// What --atoms accepts. At the most, the seven values per atom take 56 MB in each step.
+constexpr int kLeastAtoms = 1000;
+constexpr int kMostAtoms = 2000000;
 constexpr int kSteps = 6;
 // Odd, so the middle entry of the sorted times is a true median.
 constexpr int kPairs = 9;
@@ -31,11 +39,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Takes each --atoms=N out of argv, so the application gets the other arguments as they were given,
+// and sets atoms to the last N. False, with the reason on stderr, when N is missing, is followed by
+// other text or lies outside the limits.
+bool TakeAtoms(int& argc, char** argv, int& atoms)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kAtomsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view count = arg.substr(kAtomsOption.size());
+        const char* const end = count.data() + count.size();
+        // An empty count, or one too large for an int, leaves n at 0, which the limits refuse.
+        int n = 0;
+        if (!count.starts_with('=') || std::from_chars(count.data() + 1, end, n).ptr != end || n < kLeastAtoms
+            || n > kMostAtoms) {
+            std::fprintf(stderr, "%s: give --atoms=N with N from %d to %d\n", argv[i], kLeastAtoms, kMostAtoms);
+            return false;
+        }
+        atoms = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Writes the header and kSteps steps, which the header numbers 10 to 60 in tens. The seven values
 // per atom share one buffer that fill rewrites for each step, so a step has to be written before
 // the next fill.
-void WriteArgon(const std::string& path)
-{
+void WriteArgon(const std::string& path, int atoms)
+{
+    // The smallest cubic grid with a place for every atom, less the layers that stay empty:
+    // 47 x 47 x 46 = 101,614 places for 100,000 atoms.
+    int side = 1;
+    while (side * side * side < atoms)
+        ++side;
+    const int layers = (atoms + side * side - 1) / (side * side);
+    // The cell grows with the grid, so the spacing in x and y is the same at every count.
+    const float scale = float(side) / float(kDefaultSide);
+    const float edge = 180.0f * scale;
     using namespace velt::db;
     TrajectoryHeader h;
     h.title = "argon";
@@ -46,44 +91,44 @@
     h.timeStep = 2.0f;
     TrajectoryKind ar;
     ar.name = "Ar";
-    ar.molecules = kAtoms;
+    ar.molecules = atoms;
     ar.distinctNames = 1;
     ar.atomValue = {1};
     ar.atomNames = {"Ar"};
     ar.masses = {39.948f};
     ar.charges = {0.0f};
     h.kinds = {ar};
-    // Seven blocks of kAtoms floats: x, y, z, the three velocities, then energy.
-    std::vector<float> d(std::size_t(7) * kAtoms);
-    // Atoms on a 47 x 47 x 46 grid, moving a little from step to step.
+    // Seven blocks of one float per atom: x, y, z, the three velocities, then energy.
+    std::vector<float> d(std::size_t(7 * atoms));
+    // Atoms on a side x side x layers grid, moving a little from step to step.
     auto fill = [&](int step) {
-        // Coordinates are fractions from -0.5 up to below 0.5. Atom 50,000 lands on grid place
-        // (39, 29, 22). Only x moves with the step: the jitter is at most 0.01, so the last
-        // column, at 46 / 47 - 0.5 = 0.479, stays below 0.5.
-        for (int i = 0; i < kAtoms; ++i) {
-            const float jitter = 0.001f * float((i * 7 + step * 13) % 11);
-            d[std::size_t(i)] = float(i % 47) / 47.0f - 0.5f + jitter;
-            d[std::size_t(kAtoms + i)] = float((i / 47) % 47) / 47.0f - 0.5f;
-            d[std::size_t(2 * kAtoms + i)] = float(i / (47 * 47)) / 46.0f - 0.5f;
+        // Coordinates are fractions from -0.5 up to below 0.5. Of 100,000 atoms, atom 50,000 lands
+        // on grid place (39, 29, 22). Only x moves with the step: the jitter is at most
+        // 0.01 / scale, 0.47 of the distance between columns, so the last column stays below 0.5.
+        for (int i = 0; i < atoms; ++i) {
+            const float jitter = 0.001f / scale * float((i * 7 + step * 13) % 11);
+            d[std::size_t(i)] = float(i % side) / float(side) - 0.5f + jitter;
+            d[std::size_t(atoms + i)] = float((i / side) % side) / float(side) - 0.5f;
+            d[std::size_t(2 * atoms + i)] = float(i / (side * side)) / float(layers) - 0.5f;
             for (int a = 3; a < 7; ++a)
-                d[std::size_t(a * kAtoms + i)] = 0.0001f * float((i + a) % 5);
+                d[std::size_t(a * atoms + i)] = 0.0001f * float((i + a) % 5);
         }
     };
     fill(0);
-    h.initX.assign(d.begin(), d.begin() + kAtoms);
-    h.initY.assign(d.begin() + kAtoms, d.begin() + 2 * kAtoms);
-    h.initZ.assign(d.begin() + 2 * kAtoms, d.begin() + 3 * kAtoms);
-    h.initCell = {180, 0, 0, 0, 180, 0, 0, 0, 180};
+    h.initX.assign(d.begin(), d.begin() + atoms);
+    h.initY.assign(d.begin() + atoms, d.begin() + 2 * atoms);
+    h.initZ.assign(d.begin() + 2 * atoms, d.begin() + 3 * atoms);
+    h.initCell = {edge, 0, 0, 0, edge, 0, 0, 0, edge};
     TrajectoryWriter writer(path);
     writer.WriteHeader(h);
     for (int s = 1; s <= kSteps; ++s) {
         fill(s);
         TrajectoryStep st;
-        st.monitor[2] = 180.0f * 180.0f * 180.0f;
+        st.monitor[2] = edge * edge * edge;
         st.cell = h.initCell;
         const float* p = d.data();
-        st.x = p, st.y = p + kAtoms, st.z = p + 2 * kAtoms;
-        st.vx = p + 3 * kAtoms, st.vy = p + 4 * kAtoms, st.vz = p + 5 * kAtoms, st.energy = p + 6 * kAtoms;
+        st.x = p, st.y = p + atoms, st.z = p + 2 * atoms;
+        st.vx = p + 3 * atoms, st.vy = p + 4 * atoms, st.vz = p + 5 * atoms, st.energy = p + 6 * atoms;
         writer.WriteStep(st);
     }
     writer.Close();
@@ -100,6 +145,9 @@
 
 int main(int argc, char** argv)
 {
+    int atoms = kDefaultAtoms;
+    if (!TakeAtoms(argc, argv, atoms))
+        return 1;
     // A home of its own: the benchmark leaves the user's settings alone.
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "velt-atomscope-bench";
     std::filesystem::create_directories(home / "config");
@@ -114,7 +162,7 @@
         std::printf("load average at start: %s %s %s\n", one.c_str(), five.c_str(), fifteen.c_str());
     }
     const std::string sim = (home / "argon.sim").string();
-    WriteArgon(sim);
+    WriteArgon(sim, atoms);
 
     platform::ui::Application app(argc, argv, "AtomscopePlayBench");
     if (!velt::wd::VwdStartup())
@@ -158,7 +206,7 @@
         // Taken per pair, so a slow spell of the machine touches both terms and largely cancels.
         ratio.push_back(shown / drawn);
     }
-    std::printf("%d atoms, %d pairs, view 800 x 600\n", kAtoms, kPairs);
+    std::printf("%d atoms, %d pairs, view 800 x 600\n", atoms, kPairs);
     Summary("shown step (read+build+draw)", stepMs, "ms");
     Summary("frame drawn alone", drawMs, "ms");
     Summary("ratio", ratio, "x (target within 1.5)");
